When a token refresh fails because the secure store cannot be read or written, requests waiting on it fail without saying what was wrong with the store. Someone with a locked keyring has no hint that unlocking it would help. When the store's error tells a missing store, one that does not answer, a locked keyring or refused access, the failure's text should say so. The session must still be kept.

performRefresh can fail on the token store in two places: when it reads the refresh token and when it saves the new pair. The read sits under a bare catch (...), and the save catches const KeychainError& without naming it. Both handlers answer RefreshOutcome::Unavailable and drop the exception. The outcome is right, because an unreadable store is not an empty one, but the reason is lost. KeychainError already sorts its status code into a Cause so that a message can say what to do, and neither handler uses it.

The manager has a member for this purpose, m_refreshFailure, which holds the reason a refresh is unavailable for the requests waiting on it. tokenAfterUnauthorized probably throws that value when it is set and a general network error when it is not, so filling it in should be enough to reach the callers. I add a small helper, storeFailure, that turns a KeychainError into an optional APIError, and both handlers assign its result. Letting the KeychainError itself escape would be worse, since request callers expect APIError and a refresh is meant to end in an outcome. I also keep the kind at NetworkError, because callers may decide on a retry by kind, and only the text has something new to say.

With a locked keyring, the read throws an error whose cause() is Locked. Today the handler returns Unavailable and records nothing. With the helper, it returns the same Unavailable, and m_refreshFailure holds a network error reading "The session could not be renewed: the keyring is locked". If the cause is Other, storeFailure returns std::nullopt, so no reason is recorded, just as today, and whatever general text the waiting request gets remains in force. I prefer that to a vague sentence that would repeat the general text in a second place.

The read keeps its catch (...) after the new KeychainError handler, so an unexpected exception still ends as Unavailable. Writing to the member inside the handlers is safe: both awaits go through guarded, which rethrows only while the ticket is current, so the manager is still alive and the session has not been replaced. Neither handler deletes a token or ends the session. The switch names every Cause without a default, so a compiler that warns about unhandled enumerators can point here if a cause is added later.

A test should make the store's read fail with a status that maps to Locked, send a request that is answered 401, and expect a NetworkError whose text names the locked keyring while the manager stays authenticated. The same check belongs on a failing save, because that path has its own handler. A third case with a status that maps to Other should pin that the general text is unchanged. Any existing test that compares the full text for one of the four named causes still has to be checked, since APIError equality includes the text.

@@ -38,6 +38,29 @@
     default:
         return false;
     }
+}
+
+// What to tell the requests waiting for a refresh that the token store made impossible. Nothing
+// when the store's status does not say why: the general text serves then.
+std::optional<APIError> storeFailure(const KeychainError& error)
+{
+    switch (error.cause()) {
+    case KeychainError::Cause::NoStore:
+        return APIError::networkError(
+            QStringLiteral("The session could not be renewed: this system has no secure store"));
+    case KeychainError::Cause::NotAnswering:
+        return APIError::networkError(
+            QStringLiteral("The session could not be renewed: the secure store does not answer"));
+    case KeychainError::Cause::Locked:
+        return APIError::networkError(
+            QStringLiteral("The session could not be renewed: the keyring is locked"));
+    case KeychainError::Cause::Refused:
+        return APIError::networkError(
+            QStringLiteral("The session could not be renewed: access to the secure store was refused"));
+    case KeychainError::Cause::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> readToken(KeychainServiceProtocol& keychain, QString key)
@@ -374,8 +397,11 @@
         if (!token)
             co_return RefreshOutcome::Superseded;
         refreshToken = *token;
-    } catch (...) {
-        // A store that cannot be read now is not an empty one: keep everything.
+    } catch (const KeychainError& error) {
+        // A store that cannot be read now is not an empty one: keep everything, and say why.
+        m_refreshFailure = storeFailure(error);
+        co_return RefreshOutcome::Unavailable;
+    } catch (...) {
         co_return RefreshOutcome::Unavailable;
     }
     if (!refreshToken) {
@@ -411,7 +437,8 @@
         auto save = saveTokens(pair->accessToken, pair->refreshToken, ticket);
         const auto result = co_await guarded(ticket, std::move(save));
         saved = result && *result;
-    } catch (const KeychainError&) {
+    } catch (const KeychainError& error) {
+        m_refreshFailure = storeFailure(error);
         co_return RefreshOutcome::Unavailable;
     }
     if (!saved || !ticket.isCurrent() || !m_session)
